The path checks in this test file ask only about one path per call, while the program can also ask about many paths at once, with PathKindsWithin. Please cover that question too: each path gets its own answer in the place where it was asked, an empty list gives an empty result, and a list longer than the limit on simultaneous checks is answered in full. A misplaced answer would describe the wrong path.

The path checks here go through PathKindWithin, which takes one path and returns one TPathKind. The last of them passes a null QString and expects Missing, and then the mount table tests begin. PathKindsWithin takes a QStringList and returns a std::vector<TPathKind>, and no test in this file calls it. Its contract differs in a way that a single question cannot exercise. The paths are grouped by mount, each mount gets one thread, and the results have to be put back at the positions of the paths they belong to.

The likely mistakes are therefore about position and count. If a path holding a NUL character is settled as Missing without being asked, a careless implementation could drop it from the list and shift every later answer by one. I want a mixed list with such a path in the middle: a missing name, a file, the NUL path, the folder, and the same file again. The expected result is Missing, File, Missing, Folder, File. A shifted result would put Folder in the third place and fail. The repeated file also shows that a duplicate path still gets an answer of its own. The empty list belongs in the same test, because no paths must give no answers.

The second case concerns length. kMaxChecks is 32 and bounds how many questions the process runs at once, but the header promises one thread per mount, not one per path. A list longer than that limit must still be answered in full when all its paths lie in one folder. I create kMaxChecks files and pair each with a name that does not exist, which gives 64 paths whose expected kinds alternate between File and Missing. If every path took a question of its own, some could run out of room and come back as Unknown. Using the constant instead of a literal keeps the list at twice the limit if the limit changes.

I compare whole vectors instead of looping over single answers. One EXPECT_EQ then covers the size, the order and the values, and it cannot index past the end when the result is too short. I leave out a dead mount, because a test cannot create one portably, and I do not check timing, because that would make the test depend on the load of the machine. The wait stays at 5000 ms as in the neighbouring checks, although PathKindsWithin gives up after two seconds in all. That should be ample for a temporary folder on a local disk.

Today the file includes neither QStringList nor vector directly. The new tests name both types, so I include both headers here instead of relying on the private headers to bring them in. No program code has to change, and the existing checks keep their expectations.

@@ -8,8 +8,10 @@
 #include "platform/ProcessGlobals.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qz8;
 
@@ -25,6 +27,39 @@
     // The system would read the path only up to the NUL: it names nothing.
     EXPECT_EQ(PathKindWithin(dir.path() + QChar(0) + "x", 5000), TPathKind::Missing);
     EXPECT_EQ(PathKindWithin(QString(), 5000), TPathKind::Missing);
+}
+
+TEST(PathChecks, ManyPathsAreAnsweredEachInItsOwnPlace)
+{
+    EXPECT_TRUE(PathKindsWithin(QStringList(), 5000).empty());
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The path with the NUL is never asked: it must not shift the answers
+    // of the paths after it.
+    const QStringList paths{dir.filePath("none"), file.fileName(),
+                            dir.path() + QChar(0) + "x", dir.path(), file.fileName()};
+    const std::vector<TPathKind> expected{TPathKind::Missing, TPathKind::File,
+                                          TPathKind::Missing, TPathKind::Folder, TPathKind::File};
+    EXPECT_EQ(PathKindsWithin(paths, 5000), expected);
+}
+
+TEST(PathChecks, MorePathsOfOneMountThanChecksAtOnceAreAllAnswered)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    std::vector<TPathKind> expected;
+    for (int i = 0; i < kMaxChecks; ++i) {
+        QFile file(dir.filePath(QString::number(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        paths.append(file.fileName());
+        expected.push_back(TPathKind::File);
+        paths.append(file.fileName() + " none");
+        expected.push_back(TPathKind::Missing);
+    }
+    // One thread answers for the whole mount, however many its paths are.
+    EXPECT_EQ(PathKindsWithin(paths, 5000), expected);
 }
 
 TEST(MountTable, EntriesUnescapedInOrderAndAnUnreadableTableIsEmpty)
